The file-group deletion and the deletion of reports in a date range each spell out the same confirmation question, the same job-lock refusal and the same "nothing was deleted" error. The copies already differ in layout, and deleteReports even repeats its whole failure handling for two exception types. A wording or ordering fix in one place can easily miss the others, which is risky for operations that cannot be reversed. Please give the question, the lock step and the failure report one definition each. Message texts, label changes and the order of steps must stay exactly as they are today.

Both deletion flows have the same middle part. They ask whether the files should really go, stop unless the answer is ModalResult::Yes, take a JobLock, and show lock.failureText() and stop if the lock is not held. deleteFileGroup does this with LblProcessingDelete and deleteReports does it with LblProcessingSelected. Apart from the label, the only difference is that the question in deleteReports has an extra sentence about the date range.

The failure side is repeated as well. When something is thrown, each catch block hides the progress labels and then calls showError with the same pattern: the ended error sentence, two spaces, "No", the things that were kept, and "were deleted." That pattern appears once for FileTransactionError, once for ReportError and once for DatabaseError. The last two blocks have identical bodies.

None of this is wrong at run time. The cost is in maintenance: the promise that nothing was deleted, and the rule that the lock comes after the confirmation, are each kept by hand in more than one place. If someone changes the question or the lock handling in one flow, nothing reminds them of the other flow. For operations that cannot be reversed, I want each of those rules to have a single home.

For the first half I introduce confirmAndLock, which returns a std::optional<JobLock>. The question and the lock belong in one helper because their order matters: the lock is only worth waiting for once the user has agreed, and no lock should be held while a dialog is open. A caller then has one condition to test. An empty result means that the user declined or that the lock was refused, and in the second case the helper has already displayed the reason.

The lifetime of the lock is the delicate point. Today it is a local variable of the flow, so it is held until that function returns. A helper returning a plain bool would release the lock as soon as the helper ended, which would be a serious regression. Returning the lock inside the optional moves ownership to the caller, and the caller keeps it in a local const variable at the same position as before. JobLock declares a noexcept move constructor and deletes copying, so it is designed to be handed over like this. I build it with std::in_place because its assignment operators are deleted.

I also consider returning a bare JobLock and letting the caller test held(). That does not work well when the user says no, because there would be no lock object with a sensible status to return, and each flow would still need its own failureText() message. The optional expresses "may go on" directly.

The range sentence is the one real difference between the two questions. I pass it as limit, a complete sentence without trailing blanks, and the helper adds the two spaces after it only when it is not empty. If the caller had to supply the separator, a forgotten blank would join two sentences. deleteFileGroup passes an empty QString, so its question goes straight from "files?" to the warning.

As an example, take a directory called Depot. For the log files, the present code asks "Are you sure you want to delete your Depot log files? This operation cannot be reversed." With what equal to "log" and an empty limit, confirmAndLock assembles the same characters. For reports with beginText "3/1/2005" and endText "3/31/2005", both versions ask "Are you sure you want to delete your Depot report files? Only the files between 3/1/2005 and 3/31/2005 will be deleted. This operation cannot be reversed."

For the failure half, I replace showError with showNothingDeleted, since all three failure messages follow that one pattern. It takes the labels to hide, the reason, and the name of what was kept. The labels come as a std::initializer_list and are hidden in the order given, before the message box opens. That matters because the box probably blocks until it is dismissed, and a progress text left behind it would suggest that work is still going on. deleteReports passes LblBlink first and LblProcessingSelected second, which is its present order.

If a staged removal of Depot's log files fails with a message that endSentence turns into "The disk is full.", the present catch block shows "The disk is full. No log files of Depot were deleted." The new call passes "log files of Depot" as what and yields the same text. For a ReportError or a DatabaseError with that message, what is "reports", and the result is "The disk is full. No reports were deleted.", again as today. The caption, button and icon arguments do not change either.

I keep the two catch clauses in deleteReports instead of merging them into one for std::runtime_error, although both exception classes derive from it. A wider clause would also swallow unrelated runtime errors, and it would have to rebuild the text from what() instead of using message(). Two short clauses that call the same helper catch the same exceptions as before, and the duplicated bodies are gone.

The two flows still differ in what surrounds these steps. deleteFileGroup runs checkLockFiles just before it reads the directory name, and deleteReports cleans up leftovers right after it has the lock. I leave those steps where they are, because folding them into the helper would mean flags for each caller and would hide the differences. The local variable name in deleteFileGroup also stays, since the failure text still needs it. The helper works out the directory name for the question itself, through directoryName.

The new names live among the file's internal helpers, so the public functions keep their signatures. The main window's call to deleteReports and the existing tests of both file deletions are therefore unaffected. The only other requirement is the standard headers: I include <optional> and <initializer_list> directly instead of relying on other headers to bring them in.

Tests should pin down what could slip in such a rearrangement. They should compare the full question text for a file group and for a date range, including the double spaces. A "no" answer should lead to neither a lock message nor a deletion, and a refused lock should show exactly one message, the failure text. For a failed deletion, the labels should be hidden before the error box appears. A further useful check is that the job lock is still held while the files are being removed, because that is the property a careless version of this helper would lose.

@@ -29,6 +29,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ReportDelete {
 
 namespace {
@@ -59,9 +62,40 @@
     return state.aliasChoice.at(state.aliasSelected);
 }
 
-void showError(UserInterface &ui, const QString &text)
-{
-    ui.platformMessageBox(text, ErrorCaption, UserInterface::MbOk, UserInterface::MbIconError);
+// Hides the progress labels, then tells why the deletion failed and that nothing went; what names
+// the things that were kept, for example "reports". A deletion that did not happen is never
+// reported as done.
+void showNothingDeleted(UserInterface &ui, std::initializer_list<UiLabel> labels, const QString &reason,
+                        const QString &what)
+{
+    for (UiLabel label : labels)
+        ui.setLabelVisible(label, false);
+    ui.platformMessageBox(endSentence(reason) + QStringLiteral("  No ") + what +
+                              QStringLiteral(" were deleted."),
+                          ErrorCaption, UserInterface::MbOk, UserInterface::MbIconError);
+}
+
+// Asks whether the selected directory's files of the kind what are to go and, after a yes, takes
+// the job lock. limit is a whole sentence that narrows the question down, or empty. Gives nothing
+// when the user declined or the lock was refused (the refusal has been shown then); otherwise the
+// caller holds the lock for as long as it keeps the result.
+std::optional<JobLock> confirmAndLock(FlowContext &ctx, const QString &what, const QString &limit,
+                                      UiLabel label)
+{
+    QString question = QStringLiteral("Are you sure you want to delete your ") + directoryName(ctx.state) +
+                       u' ' + what + QStringLiteral(" files?  ");
+    if (!limit.isEmpty())
+        question += limit + QStringLiteral("  ");
+    question += QStringLiteral("This operation cannot be reversed.");
+    if (ctx.ui.askYesNo(question) != ModalResult::Yes)
+        return std::nullopt;
+
+    std::optional<JobLock> lock(std::in_place, ctx, label);
+    if (!lock->held()) {
+        ctx.ui.displayMessage(lock->failureText());
+        return std::nullopt;
+    }
+    return lock;
 }
 
 // The frame both file deletions share; chooseFiles registers the files to go with the
@@ -89,16 +123,11 @@
     if (!ViewingArea::checkLockFiles(ctx, index))
         return;
     const QString name = directoryName(state);
-    if (ui.askYesNo(QStringLiteral("Are you sure you want to delete your ") + name + u' ' + what +
-                    QStringLiteral(" files?  This operation cannot be reversed.")) != ModalResult::Yes)
-        return;
-    // No archive may copy the folder while its files go.
-    const JobLock lock(ctx, LblProcessingDelete);
-    // The lock is held from here until the function returns.
-    if (!lock.held()) {
-        ui.displayMessage(lock.failureText());
-        return;
-    }
+    // No archive may copy the folder while its files go: the lock is held from here until the
+    // function returns.
+    const std::optional<JobLock> lock = confirmAndLock(ctx, what, QString(), LblProcessingDelete);
+    if (!lock)
+        return;
 
     // The dots start only once deletion is certain, after the question and the lock.
     ProgressDots dots(ui, LblProcessingDelete, Processing);
@@ -111,11 +140,8 @@
         chooseFiles(folder, tx, dots);
         tx.commit();
     } catch (const FileTransactionError &e) {
-        // A deletion that did not happen is never reported as done.
-        ui.setLabelVisible(LblProcessingDelete, false);
         // For example "<error>.  No log files of <name> were deleted."
-        showError(ui, endSentence(e.message()) + QStringLiteral("  No ") + what + QStringLiteral(" files of ") + name +
-                          QStringLiteral(" were deleted."));
+        showNothingDeleted(ui, {LblProcessingDelete}, e.message(), what + QStringLiteral(" files of ") + name);
         return;
     }
     ui.setLabelVisible(LblProcessingDelete, false);
@@ -219,19 +245,14 @@
     // Built once and reused in the question and in both closing messages.
     const QString beginText = shortDateText(begin);
     const QString endText = shortDateText(end);
-    if (ui.askYesNo(QStringLiteral("Are you sure you want to delete your ") + directoryName(state) +
-                    QStringLiteral(" report files?  Only the files between ") + beginText +
-                    QStringLiteral(" and ") + endText +
-                    QStringLiteral(" will be deleted.  This operation cannot be reversed.")) !=
-        ModalResult::Yes)
-        return;
+    const QString limit = QStringLiteral("Only the files between ") + beginText + QStringLiteral(" and ") +
+                          endText + QStringLiteral(" will be deleted.");
 
     // No archive may copy the tables while they change, and no other agent may change them.
-    const JobLock lock(ctx, LblProcessingSelected);
-    if (!lock.held()) {
-        ui.displayMessage(lock.failureText());
-        return;
-    }
+    const std::optional<JobLock> lock =
+        confirmAndLock(ctx, QStringLiteral("report"), limit, LblProcessingSelected);
+    if (!lock)
+        return;
     const QString folder = state.directoryPaths[index];
     // Runs under the job lock, before any table is opened.
     TableBatch::removeLeftovers(toNativePath(folder));
@@ -255,14 +276,10 @@
             dots.step();
         });
     } catch (const ReportError &e) {
-        ui.setLabelVisible(LblBlink, false);
-        ui.setLabelVisible(LblProcessingSelected, false);
-        showError(ui, endSentence(e.message()) + QStringLiteral("  No reports were deleted."));
+        showNothingDeleted(ui, {LblBlink, LblProcessingSelected}, e.message(), QStringLiteral("reports"));
         return;
     } catch (const DatabaseError &e) {
-        ui.setLabelVisible(LblBlink, false);
-        ui.setLabelVisible(LblProcessingSelected, false);
-        showError(ui, endSentence(e.message()) + QStringLiteral("  No reports were deleted."));
+        showNothingDeleted(ui, {LblBlink, LblProcessingSelected}, e.message(), QStringLiteral("reports"));
         return;
     }
 
